The code that lists block moves decides twice when a move can join the latest run: once for whole blocks and once for apron faces. The rule for consecutive slots is a lambda inside layoutMoveRuns, so moveFaces has to be a template just to receive it. Both functions also repeat the lookup of a block's old slot, including its bounds check. Please state the joining rule and the old-slot lookup once each and make moveFaces an ordinary function, so that the two lists cannot drift apart. The runs and faces produced, and their order, must stay exactly as they are.

layoutMoveRuns and moveFaces do closely related work. Each walks the current locations, finds the slot that a block had in the old layout, and either grows the latest entry of its list or appends a new entry with count 1. What differs is whose old slot is read: layoutMoveRuns looks up the block itself, while moveFaces looks up the neighbour on one side.

The awkward part is the lambda `follows`. It is the only place that knows how two packed slots count as consecutive, and it is local to layoutMoveRuns. moveFaces is defined earlier, so it receives the lambda through a template parameter named `Follows`. There is only one rule for it to receive, so the template adds no flexibility. It only hides from a reader of moveFaces what the test means, because the signature says nothing about arguments or result.

Around that rule the same steps are written twice. Both functions call `lookup.find`, compare the result with `oldAllocations.size`, and then index `oldAllocations`. Both then test the source slot and the destination slot against the latest entry and increment its count. If someone changes the merging condition for blocks and forgets the faces, the two lists disagree about what a run is, and nothing at compile time points that out.

I put three small functions in the unnamed namespace ahead of moveFaces. `findOldSlot` does the lookup and the bounds check, `slotFollows` is the former lambda with its expression unchanged, and `extendRun` applies `slotFollows` to both slots and increments the count when both agree. With those in place moveFaces needs no template parameter, and its signature lists only data.

A tempting alternative is one helper that also appends the new entry. I decide against it because the entries have different types: a block run is a `FlowUint3` whose `z` is the count, whereas a face is a `SparseMoveFace` with a named `count` and a face number. A shared append would need a template or a conversion, which brings back the kind of indirection I want to remove. Passing the count by reference is enough, since `run.z` and `last.count` are both `FlowUint`. The guards before the merge also differ, because faces across x are never merged and a run may not continue one of the previous direction. Those guards stay in moveFaces, where their comments explain them.

For the lookup I return a bool and write the slot through a reference, instead of returning a special slot value for a miss. Slot 0 is a perfectly good allocation value, so a sentinel would have to be chosen and then checked by both callers. The bounds check keeps its present form, `old >= oldAllocations.size`. The hash table reports a miss as the largest `FlowUint64`, so this single comparison rejects both a missing location and an index without an allocation. In moveFaces the second condition, that the neighbour is also live in the current layout, stays beside the call and is still evaluated only when the old slot is found.

Take three blocks in location order whose old slots are 4, 5, 6 and whose new slots are 9, 10, 11. Under the present lines the first block gives {4, 9, 1}. For the second, `follows(4, 1, 5)` and `follows(9, 1, 10)` both hold, so `run.z` becomes 2, and the third block raises it to 3. With `extendRun` the same pairs reach the same comparisons, the count goes from 1 to 2 to 3 through the reference, and the result is again the single run {4, 9, 3}.

The boundary of the x field is worth checking too. With a source run that starts at 1023 with count 1, the next slot 1024 has x 0 and y 1. The masked upper bits are 0 for 1023 and 1024 for the next slot, so the rule rejects it today. `slotFollows` computes the same masks and also returns false, `extendRun` leaves the count at 1, and the caller appends a separate run. The same happens when only one side is consecutive: old slots 4, 5 moving to 9, 12 stay two runs, because both sides have to follow on.

Nothing changes for callers. The signature of layoutMoveRuns is untouched, and the clearing code that consumes its runs and faces gets the same entries in the same order. The new functions have internal linkage, so they need no declaration in a header. The comments about the packed bits move with the rule, and the one about blocks absent from the old layout stays at the loop that skips them.

The existing check that layoutMoveRuns succeeds must keep passing. A useful test would pin the merged run {4, 9, 3}, a break where x wraps from 1023 to 0 with y advancing, and a block without an old slot being left out. For faces it should assert that two adjacent x faces stay separate while two consecutive y faces share one entry with count 2.

@@ -88,10 +88,44 @@
 
 namespace
 {
+// Reads the slot that a block had in the old layout; false when the block was not part of it.
+// lookup holds the old blocks in the order of oldAllocations.
+bool findOldSlot(const FlowLocationHashTable& lookup, const FlowArray<FlowUint>& oldAllocations,
+                 const FlowInt4& location, FlowUint& slot)
+{
+    // A miss is the largest FlowUint64, so the bounds check rejects it as well.
+    const FlowUint64 old = lookup.find(location);
+    if (old >= oldAllocations.size)
+    {
+        return false;
+    }
+    slot = oldAllocations[old];
+    return true;
+}
+
+// Whether next lies count steps after first in x alone. Slot x sits in the low 10 bits.
+bool slotFollows(FlowUint first, FlowUint count, FlowUint next)
+{
+    // The upper bits hold y and z and must match exactly. A run starting at x 5, y 2 (2053)
+    // with count 3 accepts only x 8, y 2 (2056) next.
+    return (next & ~1023u) == (first & ~1023u) && (next & 1023u) == (first & 1023u) + count;
+}
+
+// Grows a run by one block when its old slot and its new slot both follow on. On false the count
+// is unchanged and the block needs a run of its own.
+bool extendRun(FlowUint runFrom, FlowUint runTo, FlowUint& count, FlowUint from, FlowUint to)
+{
+    if (!slotFollows(runFrom, count, from) || !slotFollows(runTo, count, to))
+    {
+        return false;
+    }
+    count++;
+    return true;
+}
+
 // See SparseMoveFace; lookup holds the old blocks, oldAllocations their slots.
-template <class Follows>
 void moveFaces(const SparseLayout& layout, const FlowLocationHashTable& lookup,
-               const FlowArray<FlowUint>& oldAllocations, Follows follows, FlowArray<SparseMoveFace>& faces)
+               const FlowArray<FlowUint>& oldAllocations, FlowArray<SparseMoveFace>& faces)
 {
     const FlowArray<FlowInt4>& locations = layout.locationTable.locations;
     for (FlowUint face = 0u; face < 6u; face++)
@@ -105,24 +139,22 @@
         {
             const FlowInt4 b = locations[i];
             const FlowInt4 n = {b.x + dir.x, b.y + dir.y, b.z + dir.z, b.w};
-            const FlowUint64 old = lookup.find(n);
+            FlowUint from = 0u;
             // The neighbour has to be live in both layouts, since its old texels fill the apron of
             // block b. Hence from is the neighbour's old slot, while to is the new slot of b
             // itself.
-            if (old >= oldAllocations.size || layout.locationTable.find(n) >= locations.size)
+            if (!findOldSlot(lookup, oldAllocations, n, from) || layout.locationTable.find(n) >= locations.size)
             {
                 continue;
             }
-            const FlowUint from = oldAllocations[old];
             const FlowUint to = layout.allocations[i];
             // Faces across x are never merged: they are thin along x, the axis on which runs grow.
             // Comparing with first stops a run from continuing one of the previous direction.
             if (face >= 2u && faces.size > first)
             {
                 SparseMoveFace& last = faces[faces.size - 1u];
-                if (follows(last.from, last.count, from) && follows(last.to, last.count, to))
+                if (extendRun(last.from, last.to, last.count, from, to))
                 {
-                    last.count++;
                     continue;
                 }
             }
@@ -159,36 +191,28 @@
         // their stored order.
         lookup.push(location, 1u);
     }
-    // Slot x sits in the low 10 bits: a run grows while both slots step by one in x alone.
-    auto follows = [](FlowUint first, FlowUint count, FlowUint next) {
-        // The upper bits hold y and z and must match exactly. A run starting at x 5, y 2 (2053)
-        // with count 3 accepts only x 8, y 2 (2056) next.
-        return (next & ~1023u) == (first & ~1023u) && (next & 1023u) == (first & 1023u) + count;
-    };
     for (FlowUint64 i = 0u; i < locations.size && i < layout.allocations.size; i++)
     {
-        const FlowUint64 old = lookup.find(locations[i]);
+        FlowUint from = 0u;
         // A block that was not in the old layout has nothing to copy and is left out of the runs.
-        if (old >= oldAllocations.size)
+        if (!findOldSlot(lookup, oldAllocations, locations[i], from))
         {
             continue;
         }
-        const FlowUint from = oldAllocations[old];
         const FlowUint to = layout.allocations[i];
         if (runs.size != 0u)
         {
             FlowUint3& run = runs[runs.size - 1u];
             // Only the latest run can grow, so the merging depends on location order. Old slots 4,
             // 5, 6 going to 9, 10, 11 in that order become the single run {4, 9, 3}.
-            if (follows(run.x, run.z, from) && follows(run.y, run.z, to))
-            {
-                run.z++;
+            if (extendRun(run.x, run.y, run.z, from, to))
+            {
                 continue;
             }
         }
         runs.pushBack({from, to, 1u});
     }
-    moveFaces(layout, lookup, oldAllocations, follows, faces);
+    moveFaces(layout, lookup, oldAllocations, faces);
     return true;
 }
 
